A page that embeds the machine cannot choose which filter the wheel starts on. Arguments handed to the program are silently dropped, so a page meant for one colour has to ask its visitor to turn the wheel by hand first. Let the page pass `--filter=NAME`, with NAME being none, red, green or blue. The digitiser should then start with that filter, and the page should show it. If the argument appears several times, the last usable one counts. An argument that cannot be used should be reported on standard error and must not prevent the start. Without arguments, everything stays as it is.

At present `main` is declared without parameters, so whatever a page supplies as program arguments never reaches the host code. The only means of moving the wheel in this stretch of code is the `turn` lambda, which sets the digitiser's filter and tells the page through `fg_filter_shown`. It is handed to `AutoFilterWheel` as a callback, and nothing calls it directly before that. A page therefore has no way to say, before the program runs, that the wheel should already stand at red.

Program arguments are the natural channel, because Emscripten passes `Module.arguments` to `main` in the usual `argc` and `argv` form, with the program's name first. The alternative would be a new function that the page exports and the host asks, but that needs a matching change in the page's JavaScript and in its header. With arguments, a page that wants the option sets it, and other pages need no change at all.

I keep the parsing in a small function in the anonymous namespace, `starting_filter`, which returns a `Filter`. It starts from `Filter::none`, walks the arguments from index 1, and checks each against the prefix `--filter=`. The text after the prefix goes to `parse_filter`, which the camera header already declares and whose documented names are none, red, green and blue. Using it avoids a second table of names that could drift from the first. I include that header directly, since this code now uses `Filter` and `parse_filter` by name. I still have to check that the web target links the source that defines `parse_filter`.

To apply the result, I call `turn` rather than set the digitiser's filter separately. The lambda keeps the digitiser and the page's display in step, and a filter set on the digitiser alone would leave the page showing a wheel position that is wrong. The call sits just after the lambda and before `AutoFilterWheel` is built. The automatic wheel is documented to go back, once the colour prompts are over, to where the user had it. It learns the current position through the callback that reads `digitiser.filter()`, so the starting filter should count as the user's own choice.

For `--filter=red`, the present `main` ignores the argument, and neither `set_filter` nor `fg_filter_shown` is called on its account. With the new code, `starting_filter` returns `Filter::red`, and `turn` sets the digitiser to red and calls `fg_filter_shown(1)`. For `--filter=red --filter=purple`, the second name should be refused by `parse_filter`, so one line goes to standard error and the result is still red, because a refused name never overwrites `chosen`.

Bad input needs a deliberate choice. A command-line tool would normally print its usage and exit, but a visitor to a page has no command line to correct, and a page may already pass something that is ignored today. Refusing to start would break such a page. So an unknown argument, or a filter name that is not accepted, is named on standard error, which Emscripten sends to the browser's console by default, and the loop moves on. The remaining arguments still count.

A few forms deserve attention. A bare `--filter` lacks the equals sign, so it does not match the prefix and is reported as unknown. The comparison is safe for arguments shorter than the prefix, since `compare` only looks at the characters that exist. `--filter=` with nothing after it hands an empty name to `parse_filter`, which presumably refuses it. Whether `Red` with a capital is accepted depends on `parse_filter` too, and I leave that rule where it lives.

When the result is `Filter::none`, I do not call `turn`. The digitiser is probably already created with no filter, and skipping the call means that a page without arguments receives no extra `fg_filter_shown` at startup. An explicit `--filter=none` behaves in the same way, except that it overrides an earlier colour, as the last usable argument should.

A test of the page should pin down four cases: no arguments gives no startup call to `fg_filter_shown`, `--filter=blue` gives exactly one with the value 3 before the program runs, a bad name after a good one keeps the good one, and an unknown argument still lets the program start. It would also be worth checking that the wheel returns to the starting filter after the colour prompts. The comment at the top of the source should mention the argument, since that is where someone embedding the machine is likely to look first.

@@ -1,11 +1,14 @@
 // host/web/web_main.cpp — FRAMEGET on a web page: the machine in real time with the data
 // files built in, the page's camera behind the digitiser, the DOS current directory an
 // in-memory folder, and the program run until it exits; the page then shows how it ended.
+// A page may pass an argument (Module.arguments): --filter=NAME, with NAME none, red, green
+// or blue, puts the filter wheel there before the program starts.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "host/auto_filter.h"
 #include "host/cameras/web/web_camera.h"
@@ -13,6 +16,7 @@
 #include "host/web/page.h"
 #include "host/web/web_clock.h"
 #include "host/web/web_frontend.h"
+#include "platform/devices/camera.h"
 #include "platform/devices/digitiser.h"
 #include "platform/machine/exits.h"
 #include "platform/machine/machine.h"
@@ -21,10 +25,37 @@
 
 constexpr const char* dos_directory = "/dos";
 constexpr const char* data_directory = "/data";  // embedded at link time
+constexpr const char* filter_option = "--filter=";  // then the filter's name
+
+// Where the page's arguments put the filter wheel: none unless a --filter=NAME says
+// otherwise, and the last usable one when there are several. An argument that cannot be
+// used is named on the error output and passed over: the page's visitor has no command line
+// to correct, so a slip in it must not keep the PC from starting.
+Filter starting_filter(int argc, char** argv)
+{
+    const std::string option = filter_option;
+    Filter chosen = Filter::none;
+    for (int i = 1; i < argc; ++i) {  // argv[0] is the program's own name
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\" passed over\n", argument.c_str());
+            continue;
+        }
+        Filter named = Filter::none;
+        if (!parse_filter(argument.substr(option.size()), named)) {
+            std::fprintf(stderr,
+                         "\"%s\" passed over: the filter is none, red, green or blue\n",
+                         argument.c_str());
+            continue;
+        }
+        chosen = named;
+    }
+    return chosen;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::error_code ec;
     std::filesystem::create_directories(dos_directory, ec);
@@ -52,6 +83,10 @@
         digitiser.set_filter(f);
         fg_filter_shown(static_cast<int>(f));
     };
+    // The wheel starts where the page's arguments put it, as if the user had turned it there,
+    // so the automatic wheel goes back to it after the colour prompts.
+    const Filter first_filter = starting_filter(argc, argv);
+    if (first_filter != Filter::none) turn(first_filter);
     AutoFilterWheel wheel(turn, [&digitiser] { return digitiser.filter(); });
     WebFrontend frontend(
         machine,
